An absolute redirect target such as "https://host/My Files/a.txt", with the space sent unencoded, resolves to an empty string, and one with raw UTF-8 in its path comes back with those bytes still in it, which a URL may not hold. WebDAV servers can send file names this way. Spaces and non-ASCII bytes after a reference's host should come out properly encoded, so such redirects can be followed.

resolvedURL sets the base and then the reference on one CURLU handle and returns an empty string as soon as curl_url_set reports an error. The only flag it passes is CURLU_NON_SUPPORT_SCHEME, so libcurl's usual rule on spaces applies: an absolute URL that contains one is refused. Bytes from 0x80 upwards are not refused in an absolute URL, but they stay in the handle as they are. The WebDAV redirect code passes the Location value straight in and gives the result to webAddressOf, which returns nothing for what is no URL of the web. Both kinds of target therefore probably end as a failed redirect, although their meaning is clear.

CURLU_URLENCODE looks like the obvious remedy, but libcurl documents that flag as not applying to CURLUPART_URL. CURLU_ALLOW_SPACE would let the space in, but the result could then still contain it. I therefore encode the reference before libcurl parses it, in a small helper next to the other local ones. The base stays as it is, because it is the URL of a request that has already been made.

The scheme and host must stay untouched, since percent-encoding does not belong in a host name and a space there should still be an error. A reference names a host only if its first "/", "?" or "#" begins a "//" that stands at the very start or right after a colon. In "/a//b c" the double slash belongs to the path, so encoding starts at the beginning. If nothing follows the host, there is nothing to encode. A "%" is copied unchanged, so "%20" does not turn into "%2520". Control characters are also copied, which leaves the decision about them to libcurl.

From the first "?" after the host onwards I write a space as "+", the same convention that libcurl documents for encoding a query; between the host and that point it becomes "%20". For relative references libcurl probably does much of this itself while joining them to the base. There the result should mean the same as before, though the hexadecimal digits of an encoded byte may now be upper case where they were lower case. A space at the very end of a reference counts as part of it and is encoded too; the code that reads the headers has probably trimmed it by then, but that remains to be checked.

With the base "https://host/dav/", the reference "https://host/My Files/a.txt" gives "" today and will give "https://host/My%20Files/a.txt". The reference "https://host/ü", with the letter in UTF-8, keeps the bytes C3 BC today and will end in "%C3%BC". Tests should pin down both, along with "https://host/a?q=b c" giving "q=b+c", an already encoded path coming back unchanged, and "https://my host/a" still giving an empty string.

@@ -38,6 +38,37 @@
   return ::inet_pton(AF_INET6, bare.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// Where the host of a reference ends: 0 where it names none, npos where nothing follows the host.
+std::string_view::size_type endOfHost(std::string_view reference) {
+  const auto slashes = reference.find("//");
+  // Any further back, "//" is only a piece of the path or the query.
+  if (slashes == std::string_view::npos || reference.find_first_of("/?#") != slashes) return 0;
+  if (slashes > 0 && reference[slashes - 1] != ':') return 0;
+  return reference.find_first_of("/?#", slashes + 2);
+}
+
+// Some servers send file names as they are. Behind the host, this encodes the spaces and the bytes
+// beyond ASCII; a "%" stays, as what is encoded already must not be encoded twice.
+std::string withEncodedPath(std::string_view reference) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded(reference.substr(0, endOfHost(reference)));
+  bool isInQuery = false;
+  for (const char c : reference.substr(encoded.size())) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '?') isInQuery = true;
+    if (c == ' ') {
+      encoded += isInQuery ? "+" : "%20";
+    } else if (byte >= 0x80) {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0xF];
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
 }  // namespace
 
 std::optional<WebAddress> webAddressOf(std::string_view url) {
@@ -62,10 +93,9 @@
   const Parts parts(curl_url(), &curl_url_cleanup);
   // The base is set first. Setting the reference on the same handle then resolves a relative one
   // against it, and an absolute one replaces it.
-  for (const std::string_view url : {base, reference}) {
+  for (const std::string& url : {std::string(base), withEncodedPath(reference)}) {
     // What leads out of the web is told from what is no URL at all by whoever asks.
-    const auto code =
-        curl_url_set(parts.get(), CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME);
+    const auto code = curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
     if (code != CURLUE_OK) return {};
   }
   // Clearing the fragment part drops "#..." from the result.
